The wrapper around the MediaInfo library looks up each library function by its text name every time it calls one, and the function's type is stated again at each call. A misspelled name compiles, yields a null pointer and crashes only when that call is reached. A type that does not match the name compiles too.

State the type of each function we call in one place, resolve the functions once while binding, and make the build fail on a name that is not in our list. Binding must stay all-or-nothing, with the same results for callers.

The binding keeps the resolved addresses as an untyped array, `void* names[kNameCount]`, in the order of `kMediaInfoNames`. Whoever wants to call a function goes through `Entry<Fn>(b, name)`, which walks the list with `strcmp`, casts the address it finds to `Fn` and returns it. If the name is not in the list, it returns `nullptr`.

The weak point is that a call site supplies two facts independently: the function type as a template argument and the function name as a string. Nothing connects them. The compiler accepts `Entry<OpenFn>(b_, "MediaInfo_Close")` as readily as the right pairing, and the call would then pass arguments to a function with a different signature, which is undefined behaviour.

A misspelling is just as quiet at build time. No call site checks what `Entry` returns; all but the one for `MediaInfo_Option` apply the call operator to it directly, and that one calls it through a local variable. So `Entry<GetFn>(b_, "MediaInfo_Gets")` compiles, binding succeeds because the list itself is intact, and the process jumps through a null pointer the first time a query reaches `Get` on an open file. The all-or-nothing check in `BindMediaInfo` cannot help, because it only covers names that are in the list.

The lookup also repeats work whose answer never changes once the library is bound. One `MediaInfoGet` on a file that opens needs New, Open, Get, Close and Delete. With their places in `kMediaInfoNames` that is 1, 5, 20, 12 and 3 comparisons, 41 in total. This is tiny next to opening a media file, so I do not count speed as the reason, but it shows that the lookup sits in the wrong place: it belongs to binding, not to calling.

I therefore want a struct, `Api`, with one typed function pointer for each of the six functions that are called: `create`, `destroy`, `open`, `close`, `get` and `option`. The binding holds an `Api` instead of the address array, and `OpenFile` calls through its members. The signature of each function is then written exactly once, and a call with the wrong arguments is an ordinary compile error. The six type aliases have no further use and go away.

Filling the struct still needs a link between a name and a member, and that is where the misspelling has to be caught. `NameIndex` is a `constexpr` function that returns the position of a name in `kMediaInfoNames`, or -1. `Assign` takes that position as a template argument and has a `static_assert` that it is not negative. For "MediaInfo_Get" the compiler computes 19 and the address comes from `names[19]`. For "MediaInfo_Gets" it computes -1 and the build stops with "not one of kMediaInfoNames", where the present code produces a program that crashes.

The obvious smaller alternative is to call `dlsym` directly for the six functions. That would drop a promise the header makes: a library that lacks any one of the listed names is refused, including the names that this code never calls. I keep the loop over the whole list, and the six typed pointers are taken from its result. Another option is to keep `Entry` and check its result for null at each call, but that turns a programming mistake into a silently empty answer and still leaves the types unchecked.

The new `Resolve` does the loop and the assignments. It collects the addresses in a local array and touches `api` only after every name has been found, so a failure leaves the struct in the binding exactly as it was. This matters because a failed bind may be followed by a successful one with another library, and the tests do try unsuitable libraries. `BindMediaInfo` keeps ownership of the handle: when `Resolve` returns false, it calls `dlclose` and returns -1, as the present loop does.

Take `BindMediaInfo("libzen.so.0")`, which the tests expect to return -1. Assuming that library is installed, `dlopen` succeeds and the first `dlsym`, for "MediaInfo_New", presumably finds nothing. Today the loop closes the handle and returns -1 at that point. Under the new lines `Resolve` returns false at the same name, the handle is closed and the result is again -1. If the library is not installed, `dlopen` itself fails and the function returns -1 before any name is asked for, in both versions.

The order of steps on success stays the same. `EnsureUtf8Ctype` runs after all names are resolved, then the handle is stored, then the two options are set, and the mutex is held throughout. `b.api` is now written a little earlier than the `memcpy` into `b.names` was, before the locale step. No other thread can act on that, since `handle` is still null and the mutex is held.

Queries read the function pointers without holding the mutex, as they read `names` today. That is sound as long as a query first sees a non-null `handle`, or a successful bind, under the mutex, because the struct is never written again afterwards. I put this rule in the comment beside the member, since the present `names` array has no comment and the next reader would have to work it out.

`OpenFile` keeps its constructor parameters, a `Binding` and a path, and stores a reference to the `Api` inside that binding. The code that creates an `OpenFile` therefore needs no change. The reference cannot dangle, because `TheBinding` returns a function-local static. The behaviour in the class is also the same: a handle whose open call returns 0 is destroyed and set to null, and a handle that opened is closed and then destroyed. `get` still receives the same six arguments in the same order.

One mistake remains possible. `Assign` casts the address to whatever type the member has, so swapping two listed names in `Resolve`, such as those for `close` and `destroy`, would compile. The pairing now stands in one block of six adjacent lines instead of being spread over the constructor, the destructor and the query, so such a swap is far easier to see in review. I do not think a heavier scheme, such as deriving member and name from one macro, is worth its cost for six functions.

For tests, the compile-time check needs nothing at run time: a wrong name does not build. The existing expectations cover the rest: -1 and an unchanged count of 0 for an unsuitable or missing library, then 1 for the default one, and sizes and durations read from real files. Those go through all six pointers, so an address assigned to the wrong member would most likely show up there. The public functions keep their signatures, and the player, the converter client and the grid tool call them exactly as before.

@@ -11,19 +11,24 @@
 #include <cstring>
 #include <cwchar>
 #include <mutex>
+#include <string_view>
 
 #include "base/input_file.h"
 
 namespace spherolux::media {
 namespace {
 
-// MediaInfo's C interface on this platform: wide characters are wchar_t (UTF-32).
-using NewFn = void* (*)();
-using DeleteFn = void (*)(void*);
-using OpenFn = size_t (*)(void*, const wchar_t*);
-using CloseFn = void (*)(void*);
-using GetFn = const wchar_t* (*)(void*, int, size_t, const wchar_t*, int, int);
-using OptionFn = const wchar_t* (*)(void*, const wchar_t*, const wchar_t*);
+// The functions of MediaInfo that are called here, with their types in its C interface on
+// this platform: wide characters are wchar_t (UTF-32).
+struct Api {
+  void* (*create)() = nullptr;
+  void (*destroy)(void*) = nullptr;
+  size_t (*open)(void*, const wchar_t*) = nullptr;  // 0 when the file cannot be opened
+  void (*close)(void*) = nullptr;
+  // Handle, stream kind, stream number, parameter, kind of answer, kind of search.
+  const wchar_t* (*get)(void*, int, size_t, const wchar_t*, int, int) = nullptr;
+  const wchar_t* (*option)(void*, const wchar_t*, const wchar_t*) = nullptr;
+};
 
 constexpr int kNameCount = static_cast<int>(std::size(kMediaInfoNames));
 constexpr int kInfoText = 1;
@@ -32,7 +37,7 @@
 struct Binding {
   std::mutex mutex;
   void* handle = nullptr;  // guarded by mutex; set once, never cleared after a success
-  void* names[kNameCount] = {};
+  Api api;  // written under mutex before handle is set, constant afterwards
   int count = 0;  // guarded by mutex
 };
 
@@ -41,12 +46,37 @@
   return binding;
 }
 
-template <typename Fn>
-Fn Entry(const Binding& b, const char* name) {
+// The position of `name` in kMediaInfoNames, or -1 when it is not there.
+constexpr int NameIndex(std::string_view name) {
   for (int i = 0; i < kNameCount; ++i) {
-    if (std::strcmp(kMediaInfoNames[i], name) == 0) return reinterpret_cast<Fn>(b.names[i]);
-  }
-  return nullptr;
+    if (name == kMediaInfoNames[i]) return i;
+  }
+  return -1;
+}
+
+// Sets `function` to the address resolved for the name at kIndex; a name that is not in
+// kMediaInfoNames (index -1) does not compile.
+template <int kIndex, typename Fn>
+void Assign(void* const (&names)[kNameCount], Fn* function) {
+  static_assert(kIndex >= 0, "not one of kMediaInfoNames");
+  *function = reinterpret_cast<Fn>(names[kIndex]);
+}
+
+// Resolves every one of kMediaInfoNames, called here or not, from the loaded library
+// `handle`. False when the library lacks one; `api` is then left as it was.
+bool Resolve(void* handle, Api* api) {
+  void* names[kNameCount] = {};
+  for (int i = 0; i < kNameCount; ++i) {
+    names[i] = dlsym(handle, kMediaInfoNames[i]);
+    if (names[i] == nullptr) return false;
+  }
+  Assign<NameIndex("MediaInfo_New")>(names, &api->create);
+  Assign<NameIndex("MediaInfo_Delete")>(names, &api->destroy);
+  Assign<NameIndex("MediaInfo_Open")>(names, &api->open);
+  Assign<NameIndex("MediaInfo_Close")>(names, &api->close);
+  Assign<NameIndex("MediaInfo_Get")>(names, &api->get);
+  Assign<NameIndex("MediaInfo_Option")>(names, &api->option);
+  return true;
 }
 
 // MediaInfo opens files through wcstombs: the C library must speak UTF-8.
@@ -142,17 +172,17 @@
 // One open file; the answers are copied out at once.
 class OpenFile {
  public:
-  OpenFile(const Binding& b, const std::string& path) : b_(b), name_(path) {
-    handle_ = Entry<NewFn>(b_, "MediaInfo_New")();
-    if (handle_ != nullptr && Entry<OpenFn>(b_, "MediaInfo_Open")(handle_, Widen(name_.name()).c_str()) == 0) {
-      Entry<DeleteFn>(b_, "MediaInfo_Delete")(handle_);
+  OpenFile(const Binding& b, const std::string& path) : api_(b.api), name_(path) {
+    handle_ = api_.create();
+    if (handle_ != nullptr && api_.open(handle_, Widen(name_.name()).c_str()) == 0) {
+      api_.destroy(handle_);
       handle_ = nullptr;
     }
   }
   ~OpenFile() {
     if (handle_ == nullptr) return;
-    Entry<CloseFn>(b_, "MediaInfo_Close")(handle_);
-    Entry<DeleteFn>(b_, "MediaInfo_Delete")(handle_);
+    api_.close(handle_);
+    api_.destroy(handle_);
   }
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
@@ -160,13 +190,13 @@
   bool ok() const { return handle_ != nullptr; }
   std::string Get(StreamKind kind, const char* parameter) const {
     if (handle_ == nullptr) return {};
-    const wchar_t* answer = Entry<GetFn>(b_, "MediaInfo_Get")(handle_, static_cast<int>(kind), 0,
-                                                              Widen(parameter).c_str(), kInfoText, kSearchByName);
+    const wchar_t* answer =
+        api_.get(handle_, static_cast<int>(kind), 0, Widen(parameter).c_str(), kInfoText, kSearchByName);
     return Narrow(answer);
   }
 
  private:
-  const Binding& b_;
+  const Api& api_;
   const MediaInfoName name_;
   void* handle_ = nullptr;
 };
@@ -193,21 +223,15 @@
   if (b.handle == nullptr) {
     void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return -1;
-    void* names[kNameCount] = {};
-    for (int i = 0; i < kNameCount; ++i) {
-      names[i] = dlsym(handle, kMediaInfoNames[i]);
-      if (names[i] == nullptr) {
-        dlclose(handle);
-        return -1;
-      }
+    if (!Resolve(handle, &b.api)) {
+      dlclose(handle);
+      return -1;
     }
     EnsureUtf8Ctype();
-    std::memcpy(b.names, names, sizeof names);
     b.handle = handle;
     // Plain text answers, one line each.
-    const OptionFn option = Entry<OptionFn>(b, "MediaInfo_Option");
-    option(nullptr, L"CharSet", L"");
-    option(nullptr, L"LineSeparator", L"\n");
+    b.api.option(nullptr, L"CharSet", L"");
+    b.api.option(nullptr, L"LineSeparator", L"\n");
   }
   ++b.count;
   return 1;
